KWinWindowFrame::ofTitle blocks the main thread while it asks KWin, and the two-second limit applies to each call on its own. If KWin answers the search for a title and then stops answering, we wait the full limit again for every window that the search found, so the program can freeze for many seconds. One question for a frame should wait two seconds for KWin in total, however many calls it takes. When that time runs out during the search, the frame is absent, even if a slow KWin would have delivered it later. The next question should search afresh.

The limit on waiting for KWin is longestWait, 2000 milliseconds, and ask hands it to bus->call as the timeout of that one call. This bounds a single call, but ofTitle often needs more than one. When it has no number for the title, it searches for the title and then calls windowOfNumber for each number found, until one of those windows is ours. Each of these calls starts with a fresh 2000 milliseconds.

The trouble appears when KWin answers the search and then hangs. In the loop, an absent answer from windowOfNumber becomes an empty QVariantMap, which is not ours for any real title, so the loop moves on to the next number and waits again. Nothing there notices that the previous call failed because KWin has gone silent. The search also returns windows of other programs, so the user's desktop decides the length of the freeze, not our program.

Take a search that answers after 100 milliseconds with five numbers, after which KWin stops answering. Under the present lines, each of the five lookups waits 2000 milliseconds, so ofTitle returns absent after about 10100 milliseconds. With one limit for the whole question, the first lookup gets the remaining 1900 milliseconds, the other four are not tried, and ofTitle returns the same absent result after about 2000 milliseconds.

The class is for the main thread only and blocks until it has its answer, so those ten seconds are ten seconds in which no window of ours repaints or takes input. WaylandDesktop returns the result of ofTitle directly, and it gains nothing from the longer wait when KWin is stuck.

I want one deadline per question, so ofTitle creates a QDeadlineTimer from longestWait as its first step and passes it down through numbersOfWindows and windowOfNumber to ask. QDeadlineTimer belongs to Qt Core, which the file already depends on, and it takes the std::chrono value as it stands. Passing it as a parameter makes it plain which calls share the time. A member would have to be reset for each question, and it would need a change to the class declaration for something that lives only as long as one call.

A simpler idea is to leave the timeouts alone and break out of the loop at the first absent answer. I decide against it for two reasons. windowOfNumber is also absent when the signature of a reply is wrong, and today such a reply for one window does not stop us from finding ours further on. Besides, a KWin that is slow but not silent could still use almost the whole limit on every call, and the sum would stay unbounded. Lowering longestWait has the same flaw, and it would also give up too early on a single lookup.

In ask, the remaining time becomes the timeout of the call. I read it directly before the call, after the check that the service is registered, because that check takes a little time as well. Zero needs care: once the deadline has passed, remainingTime gives 0, and I do not want to send a call whose answer we have no time for. In that case ask returns std::nullopt, which its callers already handle as having no answer. The cast to int is safe, since the value is at most 2000.

The loop gets its own check of the deadline before each number. The one in ask would already prevent further waiting for KWin, but each remaining number would still cost a question to the bus about whether KWin is registered. Breaking out is cheaper and states the intent. The check stands before the lookup, so an answer that arrives just in time is still examined, and a window of ours found in the last milliseconds still counts.

The lookup by a known number keeps its meaning. It is the first call of the question, so it has practically the full 2000 milliseconds, and if KWin stays silent, ofTitle returns m_frame, the last known frame, as it does today. If that lookup answers but the window is no longer ours, the search that follows gets only what is left. A lookup that takes 1500 milliseconds leaves about 500 for the search and the windows it finds, whereas today each of those calls would have had 2000 again.

There is a price for a KWin that is slow but alive. Suppose every answer takes 600 milliseconds and our window is the fourth number. Today the search and four lookups take 3000 milliseconds and the frame is found. With the shared deadline, the search and two lookups use 1800 milliseconds, the third lookup runs out of time at 2000, and the result is absent. I accept this, because three seconds of a blocked main thread is the very thing to avoid. m_number is already cleared before the search, so the next question searches again with a full limit and no leftover state misleads it.

The comments have to follow. The one on longestWait should say that the time covers all calls of a question, and those on ask, numbersOfWindows and windowOfNumber should mention the deadline, because running out of time is now a distinct way to get no result from them. The check for a registered service stays outside the deadline: it is a question to the bus and not to KWin, so a hung KWin should not delay it.

A test should have a stand-in for KWin answer the search with several numbers and then leave the window lookups unanswered. It should check that ofTitle returns std::nullopt and that the elapsed time stays well below two full limits, for instance under 3000 milliseconds with five numbers. It should then let the stand-in answer again and check that the next call with the same title finds the frame, which shows that a search cut short leaves nothing behind. The existing expectations, such as QRect(450, 148, 380, 457) for a window that is found, should hold unchanged, since a KWin that answers promptly never comes near the deadline.

@@ -6,6 +6,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
@@ -18,14 +19,17 @@
 
 namespace {
 const QString service = u"org.kde.KWin"_s;
-/// When a KWin that does not answer is given up on.
+/// How long one question for a frame waits for KWin, all the calls that it takes together. A KWin
+/// that has not answered by then is given up on.
 constexpr std::chrono::milliseconds longestWait(2000);
 /// Points; no desktop is so large.
 constexpr double furthest = 1e6;
 
-/// Absent where there is no KWin.
+/// Absent where there is no KWin, or no time left to ask it. Waits for the answer until the
+/// deadline at the latest, and gives an error if none has come. The deadline must not be forever.
 std::optional<QDBusMessage> ask(const QString &path, const QString &interface,
-                                const QString &method, const QString &argument)
+                                const QString &method, const QString &argument,
+                                const QDeadlineTimer &deadline)
 {
     const auto bus = sessionBus();
     if (!bus || !bus->interface()->isServiceRegistered(service)) {
@@ -34,13 +38,20 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setAutoStartService(false);
     call << argument;
-    return bus->call(call, QDBus::Block, static_cast<int>(longestWait.count()));
+    // Read only now, as the question to the bus above has taken time too.
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) {
+        return std::nullopt;
+    }
+    return bus->call(call, QDBus::Block, static_cast<int>(left));
 }
 
-/// The numbers of the windows that a search finds, those of other programs among them.
-QStringList numbersOfWindows(const QString &search)
+/// The numbers of the windows that a search finds, those of other programs among them. None where
+/// KWin has not answered by the deadline.
+QStringList numbersOfWindows(const QString &search, const QDeadlineTimer &deadline)
 {
-    const auto answer = ask(u"/WindowsRunner"_s, u"org.kde.krunner1"_s, u"Match"_s, search);
+    const auto answer =
+        ask(u"/WindowsRunner"_s, u"org.kde.krunner1"_s, u"Match"_s, search, deadline);
     if (!answer || !answer->signature().startsWith("a(s"_L1)) {
         return {};
     }
@@ -61,11 +72,11 @@
     return numbers;
 }
 
-/// Absent where there is no KWin, or it does not answer as it should; empty for a number without a
-/// window.
-std::optional<QVariantMap> windowOfNumber(const QString &number)
+/// Absent where there is no KWin, or it does not answer by the deadline, or not as it should; empty
+/// for a number without a window.
+std::optional<QVariantMap> windowOfNumber(const QString &number, const QDeadlineTimer &deadline)
 {
-    const auto answer = ask(u"/KWin"_s, service, u"getWindowInfo"_s, number);
+    const auto answer = ask(u"/KWin"_s, service, u"getWindowInfo"_s, number, deadline);
     if (!answer || answer->signature() != "a{sv}"_L1) {
         return std::nullopt;
     }
@@ -95,8 +106,10 @@
 
 std::optional<QRect> KWinWindowFrame::ofTitle(const QString &title)
 {
+    // One for all the calls below, so that their waits do not add up.
+    const QDeadlineTimer deadline(longestWait);
     if (m_title == title && !m_number.isEmpty()) {
-        const auto window = windowOfNumber(m_number);
+        const auto window = windowOfNumber(m_number, deadline);
         if (!window) {
             return m_frame;
         }
@@ -108,8 +121,13 @@
     m_title = title;
     m_number.clear();
     m_frame.reset();
-    for (const QString &number : numbersOfWindows(title)) {
-        const QVariantMap window = windowOfNumber(number).value_or(QVariantMap());
+    for (const QString &number : numbersOfWindows(title, deadline)) {
+        // Ours may be among the windows that are left. Without a number, the next question
+        // searches for it again.
+        if (deadline.hasExpired()) {
+            break;
+        }
+        const QVariantMap window = windowOfNumber(number, deadline).value_or(QVariantMap());
         if (isOurs(window, title)) {
             m_number = number;
             m_frame = frameOf(window);
